The window tests do not pin down how a window run ends, apart from the frame count and a bad script line. The window also promises to stop with the exit code that a prepare, before-frame or after-frame callback gives, to stop once its run time reaches a limit in seconds, and to step at a frame time the caller chooses. If one of these broke, a failed start could play on or report success. Please cover these endings and the chosen step length, on the dummy drivers, without weakening the existing window tests.

The window front end takes its instructions through `WindowRun`. It has a `prepare` callback, one callback before and one after each frame, a frame limit, a limit in seconds and a fixed step length. Its contract says that each of the three callbacks returns -1 to go on or an exit code to stop. The stall test is the one that fills in a `WindowRun` by hand, and its `prepare` loads the scene and always returns -1. That exercises the "go on" half of the contract and leaves the "stop" half to be covered.

The gap matters because the front end uses exactly these paths when something goes wrong. A scene that fails to load or a bad `--set` is reported from `prepare`, and a script error probably comes from the before-frame callback. If `run_window` dropped such a code, the process could play on with no scene or finish with 0. I want a test that names the callback at fault, rather than a symptom seen through the whole executable.

I call `run_window` directly and do not go through `app::run`. `app::run` builds its own callbacks, so a test there can only provoke the errors that the options can express, and it cannot count the calls. With my own lambdas I choose a distinct code for each callback, and I can state how many frames were played when the run stopped.

The new cases need the same set-up as the stall test: the dummy drivers, an engine on the temporary content, a 320x200 window and a `prepare` that loads `tiny`. Repeating that in each test would bury the one line that differs. So I put it in the fixture as `use_dummy_drivers`, `engine_config` and `window_run`, and the existing window tests use the parts that fit them. The environment variables, the engine configuration and the window size keep their present values. I leave the driver variables out of `SetUp`, because the headless tests are meant to run without any such help.

`window_run` also sets a limit of 20 frames. Without it, a `run_window` that ignored a callback's code would leave the test looping forever, as the default is no limit. With it, the run ends by itself and the expectation on the exit code fails with a readable message. The stall test sets `hooks.frames` to 40 after calling the helper, so it plays as many frames as it does now. The `prepare` lambda captures the engine by reference, which is safe because the engine is a local of the test and outlives the call to `run_window`.

The first case covers `prepare`. It returns 3 without loading anything, and the test expects `run_window` to return 3, the before-frame callback to have been called 0 times and `e.frame()` to be 0. The last two checks matter as much as the code itself: a run that played its frames and then returned 3 would still be wrong. Under the present set-up `prepare` gives -1, so nothing there could tell a window that honours the code from one that discards it.

The second case covers the two frame callbacks in one loop, because they differ only in which side of the frame they stop on. When the before-frame callback stops the run, it returns 5 on its fourth call. Three frames are complete by then, so I expect the code 5, four calls before a frame, three calls after one, and `e.frame()` equal to 3. When the after-frame callback stops it, the code is 6 on its fourth call, so both counts and `e.frame()` are 4. Different codes for the two callbacks keep one from passing for the other.

These counts do not depend on the machine's speed. One picture may hold several steps when the machine is slow, but the callbacks are described as running around each frame, not around each picture. A code returned in the middle of a group of owed steps should therefore still stop the run before the next step. That is worth pinning down, since it is an easy place to finish the group first.

The third case sets `seconds` to 0.25 and `fixed_dt` to 1/30. Seven steps give about 0.233 s, which is below the limit, and eight give about 0.267 s, which is past it. I choose a limit that falls between two steps on purpose. A limit that is an exact multiple of the step would make the result hang on the rounding of a sum of floats.

For the end of that run I check a range and not an exact frame. The run time must have reached 0.25, and it must be below 0.25 plus `kMaxFrameTime` plus one step, which is about 0.333 s. The contract says that the run stops once the time reaches the limit, and it does not clearly say whether that is checked between the steps of one picture. On a loaded machine a picture could owe two steps, and an exact count would then risk a flaky failure. The upper bound still catches a limit that is ignored, because the 20 frames of the fallback would last about 0.667 s.

The same case checks the step length in the after-frame callback, where `unscaled_delta_time` must be within 1e-6 of 1/30. I use the unscaled value because it measures the step itself, independent of any time scale a scene might set. A window that ignored `fixed_dt` and kept the default of 1/60 would fail on its first frame, even though it could still stop in the right range.

Nothing in the program has to change, since these tests state what `WindowRun` already promises. The expectations at the end of the stall test stay as they are, including its final frame count of 40. The comment at the top says that the window is driven by an input script, which is too narrow once several tests drive it through callbacks, so I extend that sentence.

@@ -1,5 +1,6 @@
 // The executable's two front ends end to end: a headless screenshot with no display at
-// all, and the window (on SDL's dummy video and audio drivers) driven by an input script.
+// all, and the window (on SDL's dummy video and audio drivers) driven by an input script
+// or by a test's own hooks.
 #ifdef SNEK_WINDOW
 
 #include <SDL.h>
@@ -48,6 +49,23 @@
     o.data_dir = (content.dir / "data").string();
     o.scene = "tiny";
     return o;
+  }
+  // For the window: neither a display nor a sound card is needed.
+  void use_dummy_drivers() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  eng::Engine::Config engine_config() { return {content.dir, content.dir / "data", 1}; }
+  // A small window playing the tiny scene in e; the test adds its own hooks.
+  app::sdl::WindowRun window_run(eng::Engine& e) {
+    app::sdl::WindowRun hooks;
+    hooks.size = {320, 200};
+    hooks.frames = 20;  // so that a test whose own stop is ignored still ends
+    hooks.prepare = [&e] {
+      e.load_scene_now("tiny");
+      return -1;
+    };
+    return hooks;
   }
   // The centre pixel of a PNG, and its size.
   uint32_t centre(const std::filesystem::path& file, int& w, int& h) {
@@ -102,8 +120,7 @@
 }
 
 TEST_F(RunTest, TheWindowPlaysAScriptAndStopsAfterItsFrames) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  use_dummy_drivers();
   content.write("input.txt", "0 hold poke\n0.1 release poke\n0.2 dump " +
                                  (content.dir / "mid.json").string() + "\n0.25 key escape\n");
   app::Options o = options();
@@ -138,8 +155,7 @@
 // A game played in the window steps at the fixed frame time whatever the machine's pace,
 // so its recording, played headless, ends in the very same state.
 TEST_F(RunTest, AWindowGameRecordedReplaysHeadlessToTheSameState) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  use_dummy_drivers();
   content.write("input.txt", "0.05 hold poke\n0.2 release poke\n0.3 press poke\n0.35 key escape\n");
   app::Options o = options();
   o.frames = 45;
@@ -164,18 +180,12 @@
 }
 
 TEST_F(RunTest, TheWindowCapsAStallAndStandsStillOutOfFocus) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  eng::Engine e(eng::Engine::Config{content.dir, content.dir / "data", 1});
+  use_dummy_drivers();
+  eng::Engine e(engine_config());
   std::vector<double> times;  // run time before each frame
   std::thread later;
-  app::sdl::WindowRun hooks;
-  hooks.size = {320, 200};
+  app::sdl::WindowRun hooks = window_run(e);
   hooks.frames = 40;
-  hooks.prepare = [&] {
-    e.load_scene_now("tiny");
-    return -1;
-  };
   std::vector<Uint64> clock;  // the real time of each
   hooks.before_frame = [&](double now) {
     times.push_back(now);
@@ -214,6 +224,50 @@
   EXPECT_EQ(e.frame(), 40);
 }
 
+// A scene that does not load, a bad --set: the code comes back and no frame is played.
+TEST_F(RunTest, AWindowWhosePrepareFailsPlaysNoFrame) {
+  use_dummy_drivers();
+  eng::Engine e(engine_config());
+  app::sdl::WindowRun hooks = window_run(e);
+  int before = 0;
+  hooks.prepare = [] { return 3; };
+  hooks.before_frame = [&](double) { return ++before, -1; };
+  EXPECT_EQ(app::sdl::run_window(e, hooks), 3);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(e.frame(), 0);
+}
+
+TEST_F(RunTest, AFrameHookEndsTheWindowRunWithItsExitCode) {
+  use_dummy_drivers();
+  for (const bool at_start : {true, false}) {  // stopped before the fourth frame, or after it
+    eng::Engine e(engine_config());
+    app::sdl::WindowRun hooks = window_run(e);
+    int before = 0, after = 0;
+    hooks.before_frame = [&](double) { return ++before == 4 && at_start ? 5 : -1; };
+    hooks.after_frame = [&] { return ++after == 4 ? 6 : -1; };
+    EXPECT_EQ(app::sdl::run_window(e, hooks), at_start ? 5 : 6);
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, at_start ? 3 : 4);
+    EXPECT_EQ(e.frame(), after);
+  }
+}
+
+TEST_F(RunTest, TheWindowStopsAtItsSecondsInStepsOfTheGivenLength) {
+  use_dummy_drivers();
+  eng::Engine e(engine_config());
+  app::sdl::WindowRun hooks = window_run(e);
+  hooks.fixed_dt = 1.0 / 30.0;
+  hooks.seconds = 0.25;  // between the ends of the seventh and the eighth frame
+  hooks.after_frame = [&] {
+    EXPECT_NEAR(e.unscaled_delta_time(), 1.0 / 30.0, 1e-6);
+    return -1;
+  };
+  ASSERT_EQ(app::sdl::run_window(e, hooks), 0);
+  EXPECT_GE(e.unscaled_time(), hooks.seconds);
+  // Past it by no more than the steps one picture may hold.
+  EXPECT_LT(e.unscaled_time(), hooks.seconds + app::sdl::kMaxFrameTime + hooks.fixed_dt);
+}
+
 }  // namespace
 
 #endif  // SNEK_WINDOW
